The record tests leave out the edges of the fixed-width text. A field whose NUL has other bytes after it, an ID at exactly the longest length that fits, a stored ID with no NUL, and an ID or field name given with a NUL inside it go unchecked, as do characters that only look like case pairs. One comment also says that a cut ID has no room for a NUL, although byte 9 of its field is one. Cover these cases and correct the comment, so that a misread of a damaged register fails a test. The program's behaviour stays as it is.

The register stores text in fields of fixed width. A field's text ends at its first NUL, or at the field's width when a damaged file has no NUL there. The tests fill a whole record with X to cover the second rule, and the comment there says why: a read up to a terminator would run on into the next field. The first rule has no such direct test, so I want one with bytes other than zero after the NUL.

The comment on the cut ID needs correcting as well. It says that the ID fills its 9 bytes with no room for a NUL, and that the zeroes start at byte 9. The ID field is 10 bytes wide, because `pri_name` starts at offset 10, so byte 9 is the last byte of the ID field and holds its NUL. With the input "TOOLONGID12345", the stored text is "TOOLONGID" in bytes 0 to 8, followed by zeroes. The checks are right and only the explanation is wrong. It matters because the 9-character limit comes from reserving that NUL.

For the field text I put one NUL into a record that is otherwise all X, once at the first byte of each field in `record_fields` and once at its last byte. The expected text is empty in the first case and one byte shorter than the width in the second. For `pri_age`, which is 6 bytes wide, that means 0 and 5 characters. Walking `record_fields` instead of `shown_fields` brings the ID into the same test, and it exercises the `field_text` overload that takes a `stored_field`. A reader that trimmed trailing zeroes instead of stopping at the first NUL would fail the first case.

"TOOLONGID12345" is far over the limit, so it says little about where the cut begins. I therefore start records with 0, 9 and 10 characters of "ABCDEFGHIJ" and compare all the bytes of the record. Nine characters must survive whole, and ten must come out as "ABCDEFGHI". Each record is filled with X beforehand, so a byte that `start_record` left alone would show up. Comparing the complete image is stricter than comparing `stored_id`, which would not notice stale bytes after the NUL.

The table of ID pairs can take more rows without any change to its loop. I add the longest ID typed exactly, typed in lower case, and typed with one character too many, which must match nothing. An empty text against "A7" and "A" against an empty ID cover the two directions in which one side is empty. The remaining rows concern case. '@' and '`' differ by the same bit as 'A' and 'a', and so do '[' and '{', yet none of these characters is a letter. `ascii_lower` changes only 'A' to 'Z', so both comparisons must refuse these pairs. The bytes 0xC9 and 0xE9 follow the same rule, because they lie outside ASCII.

A stored ID with no NUL cannot come from `make_record`, since `start_record` always leaves room for one. The table therefore cannot express it, and it needs a test of its own with the record filled with X. Ten X characters must match, because the end of the width ends the ID. Nine must not, because the stored ID goes on. Eleven must not either, and this is the interesting case: the name field also holds X, so a comparison that ran past the ID would find equal bytes there. `id_equals` and `id_equals_ignoring_case` both reject a typed text longer than `id_width` before they compare anything.

The last matching case has leftover bytes after the NUL. I store "A7" and set byte 3 of the ID to 'Z', so the field holds "A7", a NUL and then 'Z'. Typing "A7" must still match, since what follows the NUL carries no meaning. Typing the four bytes 'A', '7', NUL, 'Z' must not match, even though every one of them equals the stored byte. `id_ends_at` refuses this because it finds a NUL among the matched bytes. The typed text has to be built with an explicit length, because the `const char*` columns of the table would stop it at the NUL.

Field names deserve the same treatment. `field_named` compares whole `string_view` values, so a name with a NUL appended is a different name. I check this inside the existing loop over `record_fields`, where each name is already at hand. The list of near misses is less suitable, because its elements are plain string literals and a literal converted from a pointer ends at its first NUL.

All of this pins down what the program already does, so I expect every new check to pass as it stands, and no existing check needs to be loosened. The standard headers these tests need are probably all in place, since the tests use only `std::string`, `std::min` and the memory functions. I considered a shared helper for the records filled with X, but two lines in each test are easier to read than another name to look up.

@@ -36,6 +36,19 @@
     EXPECT_EQ(shown_fields[2].offset, offsetof(rcrd, pri_age));
 }
 
+TEST(Layout, FieldEndsAtItsFirstNul) {
+    for (const stored_field& f : record_fields) {
+        for (std::size_t length : {std::size_t{0}, f.width - 1}) {
+            // Every byte but the one NUL is an X, so text read past it would come out too long.
+            std::string bytes(record_size, 'X');
+            bytes[f.offset + length] = '\0';
+            rcrd r;
+            std::memcpy(&r, bytes.data(), record_size);
+            EXPECT_EQ(field_text(r, f), std::string(length, 'X')) << f.name;
+        }
+    }
+}
+
 TEST(Layout, FieldWithoutNulIsReadAsItsWidthOnly) {
     rcrd r;
     // No byte of the record is NUL, so reading a field up to a terminator would run on into the
@@ -48,6 +61,8 @@
 TEST(Layout, FieldNamedFindsEveryFieldByItsNameOnly) {
     for (std::size_t i = 0; i < record_fields.size(); ++i) {
         EXPECT_EQ(field_named(record_fields[i].name), i) << record_fields[i].name;
+        // A NUL after the name is one character too many, not the name's end.
+        EXPECT_FALSE(field_named(std::string(record_fields[i].name) + '\0'));
     }
     // Near misses: the empty name, a name cut short, a blank or a letter too many, and upper case.
     for (std::string_view name : {"", "pri_i", "pri_id ", "PRI_ID", "pri_emergencez", "record"}) {
@@ -60,10 +75,22 @@
     // The X bytes make anything start_record leaves untouched visible below.
     std::memset(&r, 'X', sizeof r);
     start_record(r, "TOOLONGID12345");
-    // The ID is cut to its 9 bytes and fills them all, with no room for a NUL; the zeroes start at
-    // byte 9.
+    // The ID is cut to 9 bytes, one less than its field is wide; the zeroes start at byte 9, which
+    // is the ID's own NUL.
     EXPECT_EQ(stored_id(r), "TOOLONGID");
     EXPECT_EQ(bytes_of(r).substr(9), std::string(record_size - 9, '\0'));
+}
+
+TEST(Layout, StartRecordCutsAnIdOnlyToKeepItsNul) {
+    const std::string id = "ABCDEFGHIJ";
+    for (std::size_t length : {std::size_t{0}, id_width - 1, id_width}) {
+        rcrd r;
+        std::memset(&r, 'X', sizeof r);
+        start_record(r, id.substr(0, length));
+        std::string expected = id.substr(0, std::min(length, id_width - 1));
+        expected.resize(record_size, '\0');
+        EXPECT_EQ(bytes_of(r), expected) << length << " characters";
+    }
 }
 
 TEST(Layout, IdMatching) {
@@ -77,6 +104,13 @@
     } cases[] = {
         {"A7", "A7", true, true},   {"A7", "a7", false, true}, {"A7", "A7 ", false, false},
         {"A7", "A", false, false},  {"", "", true, true},      {"ab-9", "AB-9", false, true},
+        {"A7", "", false, false},   {"", "A", false, false},
+        // The longest ID that is stored whole, and one character more than it.
+        {"ABCDEFGHI", "ABCDEFGHI", true, true},
+        {"ABCDEFGHI", "abcdefghi", false, true},
+        {"ABCDEFGHI", "ABCDEFGHIJ", false, false},
+        // These differ by the same bit as 'A' and 'a', but are not ASCII letters.
+        {"@", "`", false, false},   {"[", "{", false, false},  {"\xC9", "\xE9", false, false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string(c.stored) + " / " + c.typed);
@@ -86,4 +120,27 @@
     }
 }
 
+TEST(Layout, IdWithoutNulMatchesOnlyAtItsFullWidth) {
+    rcrd r;
+    std::memset(&r, 'X', sizeof r);
+    EXPECT_TRUE(id_equals(r, std::string(id_width, 'X')));
+    EXPECT_TRUE(id_equals_ignoring_case(r, std::string(id_width, 'x')));
+    // The name goes on with X bytes, so an ID read past its field would match the longer text.
+    for (std::size_t length : {id_width - 1, id_width + 1}) {
+        EXPECT_FALSE(id_equals(r, std::string(length, 'X'))) << length;
+        EXPECT_FALSE(id_equals_ignoring_case(r, std::string(length, 'x'))) << length;
+    }
+}
+
+TEST(Layout, IdMatchingIgnoresBytesAfterTheNul) {
+    rcrd r = make_record("A7", "x");
+    r.pri_id[3] = 'Z';
+    EXPECT_TRUE(id_equals(r, "A7"));
+    EXPECT_TRUE(id_equals_ignoring_case(r, "a7"));
+    // Equal to the stored bytes all the way, but the stored ID ends at the NUL.
+    const std::string typed("A7\0Z", 4);
+    EXPECT_FALSE(id_equals(r, typed));
+    EXPECT_FALSE(id_equals_ignoring_case(r, typed));
+}
+
 }  // namespace
